In the append window, the SQL and maps pages are filled only while they are blank. If I prepare one source table, pick another and press Prepare again, the first table's query stays and Append is enabled for it without a word. The only way out is to clear both pages by hand.

I want one button that generates both pages anew for the chosen source. It should ask before replacing edited text and leave the pages alone if generating fails. Prepare should keep existing text as now, but clear the previous append result from the status line and say there when the kept SQL is not the source's default query.

BPrepareClick treats the two memos as the user's property once they hold any text. It writes the default query into MemoSQL only when that memo is blank after trimming, and it writes the default maps into MemoMaps under the same condition. This protects hand-edited SQL and mappings, and it is worth keeping. The trouble is that the check cannot tell a text the user typed from a text the window generated a minute earlier.

Take a concrete case. The user enters ORDERS as the source and presses Prepare, so MemoSQL receives the default query for ORDERS and MemoMaps the maps for its fields. The user then enters CUSTOMERS and presses Prepare again. Both memos hold text, so neither condition is true, no query for CUSTOMERS is built, and the function still ends by enabling BAppend. The run reads its SQL from MemoSQL, so it appends rows of ORDERS while the combo box says CUSTOMERS.

I do not want to solve this by letting Prepare overwrite its own earlier output. Prepare's rule is simple and other code relies on it: the window tests call BPrepareClick directly and then append. Changing what Prepare does to existing text would alter results for those callers, and a user who relies on the texts being kept would lose that. An explicit command for starting over is the smaller and safer step.

So I add a tool button, BRegenerate, between Prepare and Exit. Other files cannot refer to it as a member, because the class declaration stays as it is. It therefore lives as a local pointer in the constructor, and a test can find it by its object name. The work itself goes into a function in the anonymous namespace that receives the panels, the source side, the source name and the two memos.

The order of work in that function matters. It builds the query text and the maps text first, and the maps step has to ask the source database for the field names, which can throw. Only when both texts exist does it write to the memos. If the table name is wrong, the error is shown through showError as in Prepare, and both pages keep what they held. Clearing the memos and then calling BPrepareClick would be shorter, but a mistyped name would then cost the user the old maps.

Replacing edited text needs a question. QPlainTextEdit's document already tracks this with isModified, so I need no extra member. A small helper writes generated text and then sets the modified flag to false explicitly, and both Prepare and the new button use it. Typing in a memo sets the flag. A memo that the user has emptied does not count as edited, because there is nothing left to lose. If the user answers no, the function returns before anything changes.

The flag has one consequence for tests. Calling setPlainText on a memo from code replaces the whole document and leaves it unmodified, so such a text is overwritten without a question. A test of the question should use insertPlainText or simulated key presses, which is also closer to what a user does.

For Append there are two outcomes. On success, writing the memos probably disables BAppend for a moment, since the comment in BPrepareClick says that changed() reacts to generated text unless filling_ is set. The handler enables BAppend afterwards, so the final state is right and I do not need filling_ there. On refusal or failure the handler returns early and leaves the button as it was, which is correct because the pages are as they were too.

The button makes sense only with a source name. I start it disabled and let editTextChanged enable it when the trimmed text is not empty. The handler can therefore rely on a non-empty name and does not have to repeat Prepare's message. Refilling the list ends with an empty edit text, so switching Same Database should disable the button again until a source is chosen.

Prepare also needs to stop being silent. When MemoSQL is kept, I compare it with the default query for the current source, ignoring differences in white space, and put a note in Status1 if they differ. In the example, the second Prepare with CUSTOMERS shows "SQL kept, not the default query for CUSTOMERS". If the combo box goes back to ORDERS and Prepare is pressed once more, the texts match and the note disappears. I phrase it as "not the default" because the kept query may be a deliberate edit for the right table.

This note covers the query only. Checking kept maps as well would mean a trip to the source database for the field names on each Prepare, and for edited maps a difference is expected anyway. Status0 holds the result of the last append, a count or -1, and I clear it in Prepare so that an old number does not stand next to the new note. Status1 is likewise always set or cleared there.

The choice of the source database is written out separately in fillSourceList, BPrepareClick and runAppend: the active panel when CBSameDB is checked, the opposite one otherwise. The new button needs the same rule, and a fourth copy could drift from the others, so I move it into a helper called sourceSide and use it in all these places. The result is the same in each: runAppend takes its active side from panels_.active() just before, and nothing in between changes the panel. The comment that says Append waits for Prepare must now mention Regenerate too.

With the new code, the example goes like this. After ORDERS has been prepared and CUSTOMERS entered, pressing BRegenerate asks nothing, because both memos hold unedited generated text. MemoSQL becomes the default query for CUSTOMERS, MemoMaps the maps of its fields, Status1 reads "SQL and maps generated for CUSTOMERS", and BAppend is enabled. If the user had typed a where clause into MemoSQL first, the question appears, and answering no leaves that clause in place.

Tests should pin down these points: a second Prepare with another source keeps the SQL and shows the note, while one with the same source shows none. Regenerate replaces both pages and enables Append, asks only after a real edit, and respects a negative answer. With a source table that does not exist, it reports one error and leaves both memos unchanged. The existing flow of Prepare followed by Append on fresh memos goes through the same conditions as before and should give the same texts.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,60 @@
     std::vector<std::string> out;
     for (const QString& l : m->toPlainText().split(QLatin1Char('\n'))) out.push_back(fromQ(l));
     return out;
+}
+
+// The panel the rows come from: the active one with Same Database checked, else the other one.
+Side sourceSide(const panels::TPanels& panels, const QCheckBox* sameDb) {
+    return sameDb->isChecked() ? panels.active() : otherSide(panels.active());
+}
+
+bool blank(const QPlainTextEdit* m) { return m->toPlainText().trimmed().isEmpty(); }
+
+// Puts a generated text into the memo and marks it unmodified, so that edited() tells the user's
+// own changes from it.
+void setGenerated(QPlainTextEdit* m, const QString& text) {
+    m->setPlainText(text);
+    m->document()->setModified(false);
+}
+
+// A memo the user has emptied holds nothing to lose and does not count as edited.
+bool edited(const QPlainTextEdit* m) { return m->document()->isModified() && !blank(m); }
+
+// The default mapping lines for the fields of the query, one per line.
+QString mapsText(engine::Database& db, const std::string& sql) {
+    QStringList l;
+    for (const std::string& m : defaultMaps(sourceFields(db, sql))) l << toQ(m);
+    return l.join(QLatin1Char('\n'));
+}
+
+// The status text for a query Prepare has kept: empty when it is the source's default query
+// (white space aside).
+QString keptNote(const QPlainTextEdit* sqlMemo, const std::string& source) {
+    if (sqlMemo->toPlainText().simplified() == toQ(defaultSourceSql(source)).simplified()) return QString();
+    return toQ(pick("Оставлен прежний SQL запрос, не стандартный для ", "SQL kept, not the default query for ") + source);
+}
+
+// Replaces both memos with the default SQL and maps of the source, asking first when either was
+// edited. Both texts are made before a memo is touched, so an error leaves the memos as they were.
+// True when the memos were replaced.
+bool regenerate(panels::TPanels& panels, Side from, const std::string& source, QPlainTextEdit* sqlMemo,
+                QPlainTextEdit* mapsMemo) {
+    if ((edited(sqlMemo) || edited(mapsMemo)) &&
+        !panels.askYesNo(toQ(pick("SQL запрос или кроссировка полей изменены. Создать их заново?",
+                                  "The SQL or maps have been edited. Generate them again?")))) {
+        return false;
+    }
+    const std::string sql = defaultSourceSql(source);
+    QString maps;
+    try {
+        maps = mapsText(panels.database(from), sql);
+    } catch (const std::exception& e) {
+        panels.showError(e);
+        return false;
+    }
+    setGenerated(sqlMemo, toQ(sql));
+    setGenerated(mapsMemo, maps);
+    return true;
 }
 }  // namespace
 
@@ -62,8 +117,13 @@
     };
     BAppend = tool("BAppend", pick("Добавить", "Append"), pick("Начать добавление", "Start Append"));
     BPrepare = tool("BPrepare", pick("Подготовка", "Prepare"), pick("Подготовка к добавлению записей", "Prepare to append records"));
+    auto* bRegenerate = tool("BRegenerate", pick("Заново", "Regenerate"),
+                             pick("Создать SQL запрос и кроссировку полей заново для таблицы-источника",
+                                  "Generate the SQL and maps again for the source table"));
     BExit = tool("BExit", pick("Выход", "Exit"), pick("Выход", "Exit"));
-    // Append stays disabled until Prepare has filled the SQL and maps.
+    // Regenerate needs a source name; the source list starts without one.
+    bRegenerate->setEnabled(false);
+    // Append stays disabled until Prepare or Regenerate has filled the SQL and maps.
     BAppend->setEnabled(false);
     box->addWidget(bar);
 
@@ -123,6 +183,17 @@
     // BAppendClick returns a bool, which the lambda drops.
     connect(BAppend, &QToolButton::clicked, this, [this] { BAppendClick(); });
     connect(BPrepare, &QToolButton::clicked, this, &TFormAppend::BPrepareClick);
+    connect(bRegenerate, &QToolButton::clicked, this, [this] {
+        const std::string source = fromQ(ETableSource->currentText().trimmed());
+        // When the user declines or the source cannot be read, the memos and Append stay as they are.
+        if (!regenerate(panels_, sourceSide(panels_, CBSameDB), source, MemoSQL, MemoMaps)) return;
+        Status0->clear();
+        Status1->setText(toQ(pick("SQL запрос и кроссировка полей созданы для ", "SQL and maps generated for ") + source));
+        BAppend->setEnabled(true);
+    });
+    connect(ETableSource, &QComboBox::editTextChanged, bRegenerate, [bRegenerate](const QString& text) {
+        bRegenerate->setEnabled(!text.trimmed().isEmpty());
+    });
     connect(BExit, &QToolButton::clicked, this, &QDialog::close);
     connect(CBSameDB, &QCheckBox::clicked, this, &TFormAppend::CBSameDBClick);
     connect(ETableSource, &QComboBox::editTextChanged, this, &TFormAppend::ETableSourceChange);
@@ -137,7 +208,7 @@
     filling_ = true;
     // With Same Database checked, the source list comes from the active panel, otherwise from the
     // other one.
-    const Side from = CBSameDB->isChecked() ? panels_.active() : otherSide(panels_.active());
+    const Side from = sourceSide(panels_, CBSameDB);
     ETableSource->clear();
     for (int i = 0; i < panels_.itemCount(from); ++i) ETableSource->addItem(panels_.itemCaption(from, i));
     ETableSource->setEditText(QString());
@@ -161,25 +232,31 @@
 }
 
 // Prepare needs a source name. SQL and maps are generated only when their memos are empty, so user
-// edits are kept, and the maps come from the fields of the SQL actually in the memo.
+// edits are kept, and the maps come from the fields of the SQL actually in the memo. A kept SQL that
+// is not the source's default query is noted in the status bar; Regenerate replaces it.
 void TFormAppend::BPrepareClick() {
     const std::string source = fromQ(ETableSource->currentText().trimmed());
     if (source.empty()) {
         panels_.showMessage(toQ(pick("Не задана таблица-источник!", "No source table name!")));
         return;
     }
-    engine::Database& db = panels_.database(CBSameDB->isChecked() ? panels_.active() : otherSide(panels_.active()));
-    filling_ = true;
-    // filling_ keeps the generated SQL from disabling Append through changed().
-    if (MemoSQL->toPlainText().trimmed().isEmpty()) MemoSQL->setPlainText(toQ(defaultSourceSql(source)));
-    filling_ = false;
-    if (MemoMaps->toPlainText().trimmed().isEmpty()) {
+    engine::Database& db = panels_.database(sourceSide(panels_, CBSameDB));
+    // The result of an earlier append gives way to the note about the SQL.
+    Status0->clear();
+    if (blank(MemoSQL)) {
+        // filling_ keeps the generated SQL from disabling Append through changed().
+        filling_ = true;
+        setGenerated(MemoSQL, toQ(defaultSourceSql(source)));
+        filling_ = false;
+        Status1->clear();
+    } else {
+        Status1->setText(keptNote(MemoSQL, source));
+    }
+    if (blank(MemoMaps)) {
         try {
-            auto maps = defaultMaps(sourceFields(db, fromQ(MemoSQL->toPlainText())));
-            QStringList l;
-            for (const auto& m : maps) l << toQ(m);
+            const QString maps = mapsText(db, fromQ(MemoSQL->toPlainText()));
             filling_ = true;
-            MemoMaps->setPlainText(l.join(QLatin1Char('\n')));
+            setGenerated(MemoMaps, maps);
             filling_ = false;
         } catch (const std::exception& e) {
             // On an error the message is shown and Append stays disabled.
@@ -197,7 +274,7 @@
     Status1->setText(QStringLiteral("Start append..."));
     const Side active = panels_.active();
     engine::Database& dest = panels_.database(active);
-    engine::Database& source = panels_.database(CBSameDB->isChecked() ? active : otherSide(active));
+    engine::Database& source = panels_.database(sourceSide(panels_, CBSameDB));
     const std::string sql = fromQ(MemoSQL->toPlainText());
     const std::string table = fromQ(ETableDest->text());
     const auto maps = lines(MemoMaps);
